The command line tests state quoting and program name rules that their cases do not put to the test. The case for "the shortest prefix that is a program wins" has no competing longer program. Doubled quotes, quotes in the middle of a word and a quoted program name ending in a backslash are not pinned. The text that QuoteArgument produces for backslashes and quotes is checked only by splitting it back. Please sharpen these tests so that a wrong rule fails where it is stated. The program's behaviour must stay as it is, and no existing check may be lost.

The fault here is in the tests, not in the splitter. The clearest example is the comment saying that the shortest prefix that is a program wins. The case under it splits "/usr/bin/x y", where "/usr/bin/x" is the first candidate and no longer candidate is a program as well. The expected result therefore says nothing about which of two programs is preferred. The check on asked just above does show the order of the questions, but the preference itself is never shown as a result.

To make that rule decide something, two prefixes of one line must both be programs. I add "/opt/my" to programs for a single case and split "/opt/my dir/ceappmgr z". The result must be "/opt/my", "dir/ceappmgr" and "z", and asked must hold only "/opt/my". Without the extra entry, isProgram rejects "/opt/my" and the search goes on to the longer path. I erase the entry straight afterwards, so that the cases below it see the same set of programs as today. A second set with its own lambda would also work, but it would repeat the recording code for one case.

The "/no such/prog arg" case has a similar weakness. Its result is the same whether the splitter tries the prefixes and rejects them, or gives up without asking at all. I clear asked first, then require at least two questions, with "/no" first and "/no such/prog" second. I do not compare the whole vector, because the header does not say plainly whether the full line also counts as a prefix to try. A test should not settle that by accident. I also split a path with blanks without passing isProgram, since the header makes that parameter optional and the name then has to end at the first blank.

For arguments, the header promises that a doubled quote inside quotes is a literal quote, and that an even run of backslashes before a quote is halved and toggles quoting. The present line covers three backslashes before a literal quote and two before a closing quote. I add two backslashes before an opening quote, where a\\"b c" must become a\b c as one argument. I also add plain quotes in the middle of a word, where a"b c"d must become ab cd.

The doubled quote needs some care. Splitters of this style can differ on whether quoting continues after the doubled quote, and the header does not spell that out. I therefore put the argument "a b""c" at the end of the line with no blank after the pair. Both readings give a b"c, while a splitter that merely closes and reopens the quotes would give a bc and fail.

The program name follows a simpler rule than the arguments: it is everything between the leading pair of quotes. A name ending in a backslash separates the two rules. In "C:\my dir\" -x the name must be C:\my dir\ and -x must be its own argument, whereas the argument rules would read the second quote as a literal one. Next to the existing quoted name check I also add "/usr/bin/x y" in quotes. Its first word is a program, so a search inside the quotes would cut the name short. The final check that asked is empty then covers both quoted names.

QuoteArgument is checked in the loop only through SplitCommandLine, and the two exact checks after it contain neither a backslash nor a quote. Needless quotes around a word that ends in a backslash would still split back correctly, so the loop cannot notice them. I pin the exact text instead: trailing\ stays bare, and the backslashes inside a quoted share path are not doubled. The final backslash of dir with blank\ is doubled before the closing quote, and the quotes in say "hi" each get a backslash. A tab also has to bring quotes.

All of these expectations come from the header's wording or from checks that already stand, so the program should need no change. The existing checks keep their inputs and expected values, and only the comments around the prefix cases are reworded. The extra calls to asked.clear() matter because asked otherwise accumulates candidates across cases, which would make an exact comparison depend on the lines before it.

@@ -21,6 +21,15 @@
   EXPECT_EQ(SplitCommandLine("p a\\\\\\\"b \"c\\\\\" d\\e"), (V{"p", "a\\\"b", "c\\", "d\\e"}));
   // Blanks and tabs alone give no arguments.
   EXPECT_EQ(SplitCommandLine("  \t "), V{});
+  // Quotes in the middle of a word only toggle quoting; they do not end the word.
+  EXPECT_EQ(SplitCommandLine("p a\"b c\"d e"), (V{"p", "ab cd", "e"}));
+  // Two backslashes before an opening quote give one backslash, and the quote still opens.
+  EXPECT_EQ(SplitCommandLine("p a\\\\\"b c\" d"), (V{"p", "a\\b c", "d"}));
+  // A doubled quote inside quotes is a literal quote.
+  EXPECT_EQ(SplitCommandLine("p \"a b\"\"c\""), (V{"p", "a b\"c"}));
+  // The program name is everything between its quotes, so a backslash before the closing quote
+  // escapes nothing there.
+  EXPECT_EQ(SplitCommandLine("\"C:\\my dir\\\" -x"), (V{"C:\\my dir\\", "-x"}));
 }
 
 TEST(CommandLineTest, AQuotedArgumentSplitsBackToItself) {
@@ -43,6 +52,12 @@
   }
   EXPECT_EQ(QuoteArgument("/tmp/a.ini"), "/tmp/a.ini") << "nothing to quote, nothing added";
   EXPECT_EQ(QuoteArgument("/my dir/a.ini"), "\"/my dir/a.ini\"");
+  EXPECT_EQ(QuoteArgument("tab\there"), "\"tab\there\"");
+  // Backslashes alone need no quotes, and inside quotes only those before a quote are doubled.
+  EXPECT_EQ(QuoteArgument("trailing\\"), "trailing\\");
+  EXPECT_EQ(QuoteArgument("\\\\server\\share\\x y.ini"), "\"\\\\server\\share\\x y.ini\"");
+  EXPECT_EQ(QuoteArgument("dir with blank\\"), "\"dir with blank\\\\\"");
+  EXPECT_EQ(QuoteArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
 }
 
 TEST(CommandLineTest, AnUnquotedProgramPathWithBlanksIsFoundByItsPrefixes) {
@@ -58,15 +73,31 @@
   // program found.
   EXPECT_EQ(asked, (V{"/opt/my", "/opt/my dir/ceappmgr"})) << "shortest prefix first";
 
-  // The shortest prefix that is a program wins; none at all: the first word.
+  // The shortest prefix that is a program wins, even where a longer one is a program too.
+  programs.insert("/opt/my");
+  asked.clear();
+  EXPECT_EQ(SplitCommandLine("/opt/my dir/ceappmgr z", isProgram),
+            (V{"/opt/my", "dir/ceappmgr", "z"}));
+  EXPECT_EQ(asked, V{"/opt/my"});
+  programs.erase("/opt/my");
+  // A first word that is a program needs no longer prefix.
   EXPECT_EQ(SplitCommandLine("/usr/bin/x y", isProgram), (V{"/usr/bin/x", "y"}));
-  // With no prefix a program, the line is split by blanks as usual.
+  // With no prefix a program, the line is split by blanks as usual, but only after the longer
+  // prefixes were tried.
+  asked.clear();
   EXPECT_EQ(SplitCommandLine("/no such/prog arg", isProgram), (V{"/no", "such/prog", "arg"}));
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "/no");
+  EXPECT_EQ(asked[1], "/no such/prog");
+  // With nothing to ask, the name ends at the first blank.
+  EXPECT_EQ(SplitCommandLine("/opt/my dir/ceappmgr z"), (V{"/opt/my", "dir/ceappmgr", "z"}));
   // A quoted name is taken as it stands.
   asked.clear();
   EXPECT_EQ(SplitCommandLine("\"/opt/my dir/ceappmgr\" z", isProgram),
             (V{"/opt/my dir/ceappmgr", "z"}));
-  // A quoted first word is never passed to isProgram.
+  // That holds even where the part before its blank is a program.
+  EXPECT_EQ(SplitCommandLine("\"/usr/bin/x y\" z", isProgram), (V{"/usr/bin/x y", "z"}));
+  // A quoted program name is never passed to isProgram.
   EXPECT_TRUE(asked.empty());
 }
 
